The reference image tool writes each flag and each icon to its own PNG, so anyone checking the artwork has to open the files one by one and cannot compare the drawings side by side. Please add a `--sheets` option, usable with or without the folder argument, that additionally writes one overview image of the flags and one of the icons. The tool should also print which drawing sits where, because the images carry no captions. A flag that cannot be drawn must not shift the others. The tray image stays out of the overviews, and runs without the option should produce what they do today.

The tool exists so that a person can look at the drawings, but its output is awkward for that purpose. In the flag loop, each code gets a 130 × 60 canvas and `save` writes it as `flag_` plus the code. The icon loop does the same with `icon_` plus the icon's name. Nothing puts two drawings into the same picture, so spotting a wrong shade of red or a stroke that is too thin next to its neighbours means switching between files.

The canvases needed for an overview are already there. At the end of each loop pass, `c` holds a finished picture on a filled background, and then it is discarded. I can keep these canvases and place them in a grid, without drawing any flag or icon a second time. That also guarantees that the overview shows the same pixels as the single files.

I make this opt-in. Someone may compare or copy the output folder as it is, and two unexpected files would be a change they did not ask for. With `--sheets`, the extra files are `sheet_flags.png` and `sheet_icons.png`. The single files are still written, because a large view of one drawing remains useful once the overview has pointed at it.

The grid belongs in one helper, `saveSheet`, which takes a name, the kept cells and a column count. Cells within one sheet share a size, so the helper reads width and height from the first cell and derives the row count by rounding up. It fills the sheet with mid grey and leaves a 4-pixel gap around each cell. The grey matters because both flags and icons sit on dark blue, and a dark gap would make neighbouring cells run together. The result goes through `save`, so encoding and write failures are reported and counted as they are for any other image.

For placing the cells I use `compositeRounded` with a radius of 0, which is how I expect the icon loop already puts its large drawing beside the small one. `Canvas::Image` would also work, but it resamples with a Catmull-Rom kernel, and a reference picture should not pass through a scaler when a plain copy is available. The cells are opaque because each canvas is filled before drawing, so the grey does not show through them.

An overview without labels is hard to use for flags that look alike. The canvas interface has no text drawing, and adding a font for this would be out of proportion. Instead, `saveSheet` prints one line per row to standard output with the labels in order. With seven columns, the first flag line reads `sheet_flags row 1: AT BE BG CA CH DE DK`, and the second starts with `EE ES`. Each kept cell therefore needs its label next to its canvas, which is what the small `Cell` struct is for.

A missing flag needs some care. At present a failed `Flag` call reports the code and continues with the next one. If I only kept the canvases that were saved, every later flag would move up one place, and the overview would change layout because of an unrelated failure. So I compute `drawn` first, save or report accordingly, and keep the canvas in both cases. If the small flag fails, the `&&` skips the large one, just as the `||` does now, and the cell shows only the row colour. The label still matches the position, and the empty cell makes the gap obvious.

The arguments need a proper loop now. Today `argc > 2` is a usage error and a single argument is the folder. With `--sheets out`, the present code prints the usage text and exits with 2. With `--sheets` alone, it takes that word as the folder name. Under the new loop, the first call sets `sheets` and uses `out` as the folder, and the second sets `sheets` and keeps the default folder. The order of option and folder does not matter, and `a b` still ends with the usage text and exit code 2 before any folder is created.

I deliberately treat only the exact word `--sheets` as an option. Rejecting everything that starts with a dash would be stricter, but it would refuse folder names that are accepted today. The cost is that a misspelled option becomes a folder name, which is already the case now. A folder really called `--sheets` can still be given as `./--sheets`. I track the folder with a flag rather than by comparing `outDir` with its default, so passing the default path explicitly still counts as giving a folder.

The arithmetic is easy to check by hand. For flags, a cell plus gap is 134 × 64, so `ES` at index 8 lands in column 1, row 1, counted from zero, with its corner at x = 138 and y = 68. The flag sheet is 4 + 7 · 134 = 942 pixels wide. An icon canvas is 140 × 112, so three columns give 4 + 3 · 144 = 436 pixels. Both widths are far below the `kMaxSide` limit of 32768.

The tray image stays a separate file. It is a 32 × 32 canvas, so it does not fit the shared cell size.

Keeping the canvases costs little memory, roughly 30 KB per flag, so I collect them regardless of the option and test `sheets` only when it is time to write. Since this is a tool for looking at pictures, I would verify it by running it: without the option, neither sheet file nor row line should appear. With it, each printed row should match the picture, and a made-up code temporarily put into the list should leave an empty cell in place and still make the exit code 1.

@@ -1,9 +1,14 @@
 // A tool, not a test: writes a reference PNG of every flag and icon for a person to look at.
-//   gfx_reference_images [FOLDER]     (default: gfx-reference/ in the build tree)
+//   gfx_reference_images [--sheets] [FOLDER]     (default: gfx-reference/ in the build tree)
+// With --sheets it also writes sheet_flags.png and sheet_icons.png, which show the flags and the
+// icons side by side, and prints the names in each row of them.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "gfx/brand.h"
@@ -21,6 +26,8 @@
 // Each failure adds one here, and the tool carries on with the remaining images. Any count above
 // zero makes main exit with 1.
 int problems = 0;
+// Set by --sheets: the overview images are written besides the single ones.
+bool sheets = false;
 
 void fail(const std::string& what) {
   std::fprintf(stderr, "gfx_reference_images: %s\n", what.c_str());
@@ -37,7 +44,34 @@
   if (err) fail(name + ": " + err.Text());
 }
 
+// One drawing of an overview image, with the name printed for it.
+struct Cell {
+  std::string label;
+  Canvas canvas;
+};
+
+// Saves the cells as one image, row by row from the top left, and prints the labels of each row.
+// There must be at least one cell, and all of them must be opaque and of the same size.
+void saveSheet(const std::string& name, const std::vector<Cell>& cells, int columns) {
+  const int gap = 4;
+  const int count = static_cast<int>(cells.size());
+  const int rows = (count + columns - 1) / columns;
+  const int stepX = cells.front().canvas.W() + gap, stepY = cells.front().canvas.H() + gap;
+  Canvas sheet = New(gap + columns * stepX, gap + rows * stepY);
+  // A mid grey, so that the gaps stand out between the dark cells.
+  sheet.Fill(RGB(0x808080));
+  for (int i = 0; i < count; ++i) {
+    const int col = i % columns, row = i / columns;
+    sheet.compositeRounded(cells[i].canvas, gap + col * stepX, gap + row * stepY, 0);
+    if (col == 0) std::printf("%s row %d:", name.c_str(), row + 1);
+    std::printf(" %s", cells[i].label.c_str());
+    if (col == columns - 1 || i == count - 1) std::printf("\n");
+  }
+  save(name, sheet);
+}
+
 void flags() {
+  std::vector<Cell> cells;
   // "UK" is not listed here; the flag tests show it draws the same pixels as "GB".
   const char* codes[] = {"AT", "BE", "BG", "CA", "CH", "DE", "DK", "EE", "ES", "FI", "FR", "GB", "HU", "IE",
                          "IS", "IT", "JP", "LT", "LU", "LV", "NL", "NO", "PL", "RO", "RU", "SE", "UA", "US"};
@@ -45,14 +79,18 @@
     // The list size (22 × 15) and a large one, on the list's row colour.
     Canvas c = New(130, 60);
     c.Fill(RGB(0x122542));
-    // If the small flag fails, || skips the large one. Either failure reports the code and saves
+    // If the small flag fails, && skips the large one. Either failure reports the code and saves
     // no image for it.
-    if (!c.Flag(code, 6, 22, 22, 15, 3) || !c.Flag(code, 36, 6, 88, 48, 6)) {
+    const bool drawn = c.Flag(code, 6, 22, 22, 15, 3) && c.Flag(code, 36, 6, 88, 48, 6);
+    if (drawn) {
+      save(std::string("flag_") + code, c);
+    } else {
       fail(std::string("no flag for ") + code);
-      continue;
     }
-    save(std::string("flag_") + code, c);
+    // A failed flag keeps its cell, so that the others stay in their places on the sheet.
+    cells.push_back({code, std::move(c)});
   }
+  if (sheets) saveSheet("sheet_flags", cells, 7);
 }
 
 void icons() {
@@ -68,6 +106,7 @@
       {"arrow_up", [&](Canvas& c, double s) { c.ArrowUp(14 * s, 14 * s, 11 * s, 2.2 * s, white); }},
       {"bars", [&](Canvas& c, double s) { c.Bars(6 * s, 7 * s, 14 * s, 2, RGB(0x2ed18a), WithAlpha(white, 40)); }},
   };
+  std::vector<Cell> cells;
   for (const Icon& icon : icons) {
     // The left 28-pixel column holds the scale-1 drawing, whose coordinates are centred on 14. The
     // remaining 112 × 112 area is exactly the size of the scale-4 drawing (28 × 4).
@@ -80,7 +119,9 @@
     // place.
     c.compositeRounded(big, 28, 0, 0);
     save(std::string("icon_") + icon.name, c);
+    cells.push_back({icon.name, std::move(c)});
   }
+  if (sheets) saveSheet("sheet_icons", cells, 3);
   Canvas tray = New(32, 32);
   // Unlike the icon sheets, this canvas gets no fill, so no background colour is drawn behind the
   // tray image.
@@ -93,12 +134,20 @@
 
 int main(int argc, char** argv) {
   using namespace veltrin::gfx;
-  // A usage error exits with 2, which keeps it apart from the 1 used for failed images.
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: gfx_reference_images [FOLDER]\n");
-    return 2;
+  // The option may stand before or after the folder. Any other argument is taken as the folder.
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--sheets") {
+      sheets = true;
+    } else if (!folderGiven) {
+      outDir = argv[i];
+      folderGiven = true;
+    } else {
+      // A usage error exits with 2, which keeps it apart from the 1 used for failed images.
+      std::fprintf(stderr, "usage: gfx_reference_images [--sheets] [FOLDER]\n");
+      return 2;
+    }
   }
-  if (argc == 2) outDir = argv[1];
   std::error_code ec;
   // The error_code overload reports failure through ec instead of throwing. A folder that already
   // exists is not an error.
